Two checks in the sim protocol tests spend most of their loop work on test machinery instead of comparison. The PGM check runs a full assertion for each of its 224000 pixels, and the long batch check runs two for each pair of replies. Make passing data cheap to check, without weakening either check. A failure should still show the first wrong value, and a bad pixel should also be reported with its position.

The pixel loop does very little real work per step: it asks whether one byte is at most 15. It asks through ASSERT_LE, though, so each of the 640 * 350 pixels goes through googletest's comparison helper and an AssertionResult, even when the byte is fine. That machinery exists to describe a failure, and a good picture has none. The batch loop has the same shape on a smaller scale. Each pair pays for two ASSERT_EQ calls and for a substr that builds a temporary string just to look at nine characters.

I want the passing path to be plain comparisons, with googletest involved only once there is something to report. For the pixels, a while loop moves an index from head.size() until it meets a value above 15 or the end of the vector, and one ASSERT_EQ then requires that it reached the end. An std::find_if would do the same job, but an index is what the failure message needs, and the loop needs no further header. Checking only a sample of the pixels would be faster still, but it would loosen the test, so I rule that out.

For the batch, the expected time text still has to be formatted for each pair, because that exact text is what the test pins down. What can go is the temporary string and the assertions on matching pairs. std::string::compare checks the first nine characters in place, and the run reply is compared directly with the buffer. If both match, the loop continues. Otherwise the two original assertions run in their original order, so a failure prints the same values and the same pair number as now. A state reply shorter than nine characters makes compare return non-zero, just as the shorter substr differs from the expected text today.

Take a first pixel of 16. Today ASSERT_LE fails on it and prints the value, but not where it is. With the scan, the index stays at head.size(), the ASSERT_EQ against pgm.size() fails, and the message says "pixel 0 is 16". That message reads pgm at the index, which is safe because googletest evaluates the streamed part only on failure, when the index is still inside the vector. The cast to int matters as well, since a uint8_t would print as a character. For the batch, pair 1233 expects "ok t=1.234". A reply of "ok t=1.233" fails the direct comparison, and the second ASSERT_EQ then reports both texts with 1233. A correct reply goes straight to the next pair.

The size assertions ahead of both loops have to stay, because they rule out missing pixels and missing replies before any indexing. These tests are themselves the check, so I see no need for a new case. What matters is that the accepted values stay exactly the same: 15 passes, 16 fails, and each pair still needs both the right start of the state and the exact time. I have not measured the gain, and starting the sim probably still takes a good share of each test's time.

@@ -73,8 +73,12 @@
     // vector.
     ASSERT_EQ(pgm.size(), head.size() + 640 * 350);
     EXPECT_EQ(std::string(pgm.begin(), pgm.begin() + static_cast<long>(head.size())), head);
-    // The ASSERT stops at the first bad pixel instead of reporting up to 224000 of them.
-    for (size_t i = head.size(); i < pgm.size(); ++i) ASSERT_LE(pgm[i], 15);
+    // A plain scan looks for the first bad pixel, because an assertion for each of the 224000 costs
+    // far more than the comparison in it. A scan that gets to the end has found none.
+    size_t at = head.size();
+    while (at < pgm.size() && pgm[at] <= 15) ++at;
+    // The message is built only on failure, and then at is still inside the vector.
+    ASSERT_EQ(at, pgm.size()) << "pixel " << at - head.size() << " is " << static_cast<int>(pgm[at]);
     std::vector<uint8_t> png = readFileBytes(folder.file("a.png"));
     // Guards the indexing below, which needs at least four bytes.
     ASSERT_GT(png.size(), 8u);
@@ -167,12 +171,17 @@
     // The loop below reads up to index 2 * i + 1, so it may run only when no reply is missing.
     ASSERT_EQ(replies.size(), commands.size());
     for (int i = 0; i < kPairs; ++i) {
-        ASSERT_EQ(replies[2 * i].substr(0, 9), "{\"level\":") << i;
+        const std::string& stateReply = replies[2 * i];
+        const std::string& runReply = replies[2 * i + 1];
         char time[32];
         // Pair i leaves the clock at i + 1 milliseconds: i = 1233 gives "ok t=1.234" and i = 0
         // gives "ok t=0.001". Working in whole numbers keeps rounding out of the expected text.
         std::snprintf(time, sizeof time, "ok t=%d.%03d", (i + 1) / 1000, (i + 1) % 1000);
-        ASSERT_EQ(replies[2 * i + 1], time) << i;
+        // A pair that is right is compared in place and costs no assertion and no copy.
+        if (stateReply.compare(0, 9, "{\"level\":") == 0 && runReply == time) continue;
+        // Something is wrong with this pair, so one of these fails and shows what.
+        ASSERT_EQ(stateReply.substr(0, 9), "{\"level\":") << i;
+        ASSERT_EQ(runReply, time) << i;
     }
 }
 
